The asset scope tests ask for the one good file only by its plain path, and they never take an asset URL all the way to a file in the scope. A scope that wrongly refused harmless links or ".." segments would still pass, and so would a decoder and a scope that do not fit together. Please cover both: different paths that lead to the same file inside the scope should all yield its canonical path, and encoded URL paths should reach the files they name, including awkward names, while paths that lead outside or are encoded twice stay refused.

The rule stated at the top of the test file is that a path is judged by where it really leads, after links and ".." are followed. That rule has two directions. A path that looks as if it were inside but leads outside must be refused, and a path that looks odd but leads inside must be served. The acceptance part of ServesRegularFilesInsideTheScopeOnly asks for `root / "t1" / "a.png"` and nothing else, so it exercises only the simplest form of the second direction.

This matters because an overly strict `AssetScope::resolve` would go unnoticed. Suppose it rejected any path containing "..", or any path with a symbolic link in it. The plain request for `a.png` would still succeed, and refusals of links that lead out would still look right. The check that the answer is the canonical path is also weak at present, because the requested path is already canonical wherever the temporary folder itself has no links in its path.

I therefore want several spellings of one file, all compared with `fs::canonical(root / "t1" / "a.png")`. The plain path stays first, so the existing check is kept. The second spelling is `t1/../t1/a.png`, which uses ".." but never leaves the scope. The third is a link named `alias.png` that sits beside the file and points at it. The fourth goes through `escape`, the link to the temporary root that the fixture already creates, and then back down through `data/tasks/assets` to the same file.

The fourth spelling is the most telling one. After `escape` is followed, the path is at the temporary root, which is outside the scope, and the remaining components bring it back inside. Its canonical form is the same as that of the plain path, so the documented rule says it is served. A check that walked the components and stopped at the first one outside the scope would refuse it. The comparison with the canonical path is also meaningful here, since the requested text and the expected answer clearly differ.

The second gap lies between the two halves of the header. `asset_path_from_url_path` is declared to return the absolute path carried by an asset URL, and `AssetScope::resolve` takes a path and returns the canonical file. DecodesThePathTheBridgeEncoded starts from a literal path under `/home/u`, which probably does not exist on the test machine, so it can only compare text. I want one fixture test that decodes a URL path and hands the result straight to the scope, so that a mismatch between the two functions shows up as a missing file.

For that I need URL paths for files in a temporary folder whose name changes with every run, so literals cannot work. A small helper in the anonymous namespace, `url_path_for`, produces a slash followed by the path's bytes. It keeps ASCII letters, digits and `-._~`, and writes every other byte as `%` plus two hex digits. It iterates over `unsigned char`, because bytes of non-ASCII names would otherwise be negative where `char` is signed, and that would break both `std::isalnum` and the index into the digit string. It needs `<cctype>`, and I include `<string>` because the helper names `std::string` directly.

The file names should be ones that a careless decoder damages. `图 1.png` brings multi-byte characters and a space. `50%.png` becomes `50%25.png` in the URL, and one decoding gives back `50%.png`, whereas a second decoding would meet `%.p`, which is not a valid escape. `%2F.png` becomes `%252F.png`, and one decoding restores the name, whereas a second would turn it into `/.png`, which names a different file. Today's checks around the decoder's first example do not connect any such name to a real file. With the new test, each of the three must come back as the canonical path of the file just created.

The URL route also needs refusals, since a test with only successes would accept a scope that is never consulted. I take three paths to the existing `secret.txt`: its direct path, the one through `escape`, and the one that climbs from `t1` with four "..". The four steps go to `assets`, `tasks`, `data` and the temporary root, so the file really exists and its absence cannot explain the refusal. I also encode the good file's path twice. One strict decoding leaves text that begins with `%2F`, which is not an absolute path, so it must not be served.

For these URL cases I check only that the request fails, not the error text. Two functions can refuse here, and the header does not say which of them must object to a given path or what the decoder's message is. Since the successful names go through the same lambda, a lambda that always failed would not pass. The lambda itself returns the decoder's error through `take_error()` and otherwise the result of `scope.resolve`, so the error printed for an unexpected failure comes from whichever step refused.

An alternative would be to call `percent_decode` directly with a table of short strings. That would test strictness in isolation, but it would leave the join between decoding and the scope as untested as before. Another would be a separate fixture for the URL test. The existing one already has the scope folder, the outside file and the link out, so a second fixture would only repeat that setup. I create the awkwardly named files inside the new test, under `t2`, because no other test needs them.

The extra link in the fixture is harmless to the refusals, because it points at a file inside the scope and has a new name. The opening comment does need to change, since it describes the fixture as one good file and several ways out, and it says of asset URLs only that they decode to a path. It should mention the link to the good file and the fact that a URL leads to the file. The header and the implementation need no change, because every expectation follows from the behaviour the header documents: the canonical path decides, and a URL path is decoded strictly, once.

@@ -1,14 +1,16 @@
 /*
  * Checks that AssetScope serves regular files inside its folders and nothing else, and that the
- * path in an asset URL decodes to the file's path. The fixture builds a scope folder with one good
- * file and several ways out of it. A path is judged by where it really leads, after links and ".."
- * are followed.
+ * path in an asset URL decodes to the file's path and leads to that file. The fixture builds a
+ * scope folder with one good file, a link to it and several ways out of the folder. A path is
+ * judged by where it really leads, after links and ".." are followed.
  */
 #include "platform/asset_scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -23,6 +25,22 @@
   std::ofstream(p) << "x";
 }
 
+// The path part of the asset URL for `p`: a slash, then the whole path percent-encoded.
+std::string url_path_for(const fs::path& p) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "/";
+  for (unsigned char c : p.string()) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
 class AssetScopeTest : public ::testing::Test {
  protected:
   AssetScopeTest() {
@@ -31,6 +49,8 @@
     touch(tmp.path() / "data" / "tasks" / "assets-evil" / "b.png");
     touch(tmp.path() / "secret.txt");
     fs::create_symlink(tmp.path() / "secret.txt", root / "t1" / "link.png");
+    // A harmless link: it stays inside the scope.
+    fs::create_symlink(root / "t1" / "a.png", root / "t1" / "alias.png");
     // Points at the temporary root, so "escape/secret.txt" is a real file that looks as if it lay
     // inside the scope.
     fs::create_directory_symlink(tmp.path(), root / "escape");
@@ -44,10 +64,19 @@
 }  // namespace
 
 TEST_F(AssetScopeTest, ServesRegularFilesInsideTheScopeOnly) {
-  auto ok = scope.resolve(root / "t1" / "a.png");
-  ASSERT_TRUE(ok) << ok.error();
+  // Several ways to ask for one file. The last leaves the scope through a link and comes back.
+  const fs::path served[] = {
+      root / "t1" / "a.png",
+      root / "t1" / ".." / "t1" / "a.png",
+      root / "t1" / "alias.png",
+      root / "escape" / "data" / "tasks" / "assets" / "t1" / "a.png",
+  };
   // The answer is the canonical path, not the one asked for.
-  EXPECT_EQ(ok.value(), fs::canonical(root / "t1" / "a.png"));
+  for (const auto& path : served) {
+    auto ok = scope.resolve(path);
+    ASSERT_TRUE(ok) << path << ": " << ok.error();
+    EXPECT_EQ(ok.value(), fs::canonical(root / "t1" / "a.png")) << path;
+  }
 
   struct Case {
     fs::path path;
@@ -86,6 +115,35 @@
   EXPECT_TRUE(s.resolve(later / "i" / "c.jpg"));
 }
 
+TEST_F(AssetScopeTest, AssetUrlLeadsToTheFileItNames) {
+  auto file_for = [this](const std::string& url_path) -> Result<fs::path> {
+    auto path = asset_path_from_url_path(url_path);
+    if (!path) return path.take_error();
+    return scope.resolve(*path);
+  };
+
+  // Non-ASCII bytes and a space, a bare percent sign, and a name that itself looks like an escape.
+  for (const char* name : {"图 1.png", "50%.png", "%2F.png"}) {
+    fs::path file = root / "t2" / name;
+    touch(file);
+    auto r = file_for(url_path_for(file));
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(r.value(), fs::canonical(file)) << name;
+  }
+
+  // All three lead to a file that exists outside the scope.
+  const fs::path refused[] = {
+      tmp.path() / "secret.txt",
+      root / "escape" / "secret.txt",
+      root / "t1" / ".." / ".." / ".." / ".." / "secret.txt",
+  };
+  for (const auto& path : refused) EXPECT_FALSE(file_for(url_path_for(path))) << path;
+
+  // Encoded twice, the good path is still encoded after the one decoding, so it is not absolute.
+  std::string once = url_path_for(root / "t1" / "a.png").substr(1);
+  EXPECT_FALSE(file_for(url_path_for(once)));
+}
+
 TEST(AssetUrl, DecodesThePathTheBridgeEncoded) {
   auto p = asset_path_from_url_path("/%2Fhome%2Fu%2Fdata%2Ftasks%2Fassets%2F%E5%9B%BE%201.png");
   ASSERT_TRUE(p) << p.error();
